While the hot-key control is open over its field, its text and caret do not match the field. The text always starts at the left, even when the field centres or right-aligns it. The text padding is applied unscaled, so the text shifts at higher DPI. The caret can land outside the control, stand wrong after the focus returns, or move although another window has the focus.

The open control should show the shortcut where the field does, also after a resize and when it is printed through WM_PRINTCLIENT, with its caret behind the text and inside the control.

The open control stands in for the field's own text, so the user should not see the shortcut jump when the field takes the focus. Today three separate pieces of code decide where things go: `CalcPos` places the window, `OnPaint` draws the text, and the end of `OnPaint` moves the caret. Each of them makes an assumption that holds only for left-aligned text at 100 percent scale that fits the field.

`CalcPos` starts from `GetPos()` and subtracts `GetTextPadding()`. The position is in real pixels, but the padding getter returns the stored value, which the label keeps unscaled. At 150 percent, a field whose left edge is at 100 with a left padding of 10 opens its control at 110. A padding of 10 scales to 15, so the field's own text area begins at 115 and the text moves 5 pixels when the control opens.

I could scale the four padding values here through the manager's DPI scaler. But the label already has `GetTextRect()`, documented as the control's rectangle less the scaled text padding. Using it means the window and the field share one computation, including its rounding. It is protected, but `CHotKeyWnd` is a friend of `CHotKeyUI` and already calls the equally protected `FillDefaultTextColors()` that way, so no header has to change. The code after it, which centres the rectangle vertically when the font is lower than the area, stays as it is.

The second cause is in the `DrawTextW` call. It passes `DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS` and no horizontal flag, so the text is left-aligned whatever `GetTextStyle()` says. The field probably draws its closed text with that style, as a label would, so a right-aligned field jumps to the left when it opens. I only need the horizontal part of the style: passing on the vertical or word-break flags would interfere with a window that is already as high as one line. If both `DT_CENTER` and `DT_RIGHT` are set, I treat the text as centred and let the drawing and the caret use that same answer.

The caret is the third cause. `SetCaretPos(extent.cx, 0)` is right only for text that starts at 0. Take a client area 200 wide and a shortcut measuring 110. Today the caret is at 110 for every style. With the new computation it stays at 110 for left-aligned text, moves to 155 for centred text, which starts at 45, and goes to 199 for right-aligned text, which ends at 200.

Text that does not fit shows the same weakness without any alignment. With a client area 80 wide and the same 110 pixel text, `DT_END_ELLIPSIS` shortens what is drawn, yet the caret goes to 110 and cannot be seen. I limit the position to the client width less one column, which gives 79 here. I considered scrolling the text so that its end stays in view, as an edit control does, but that would replace the ellipsis the control draws today, and nothing about this problem calls for it.

Limiting the caret to the last column means that for right-aligned text it overlaps the final pixel column of the text. The alternative is to draw the text one pixel further left, but then it would no longer stand exactly where the field has it. I prefer the overlap. An area with no width gives 0 rather than a negative position, and an empty shortcut puts the caret at the left edge, in the middle or at the last column, depending on the alignment.

There is also the question of whose caret it is. Windows keeps one caret per message queue, and `SetCaretPos` acts on it even when another window of the thread owns it. `OnPaint` calls it unconditionally. After `WM_KILLFOCUS` the close is only posted, so a paint in between can move the caret of the window that has just received the focus. Checking `GetFocus()` against the control's own handle before moving anything prevents that, and it is the same test `WM_CLOSE` already uses.

The focus can also come back before the posted close arrives; the comment at `WM_CLOSE` describes exactly that. The system control then probably creates a fresh caret and places it by its own idea of the text, and no paint has to follow to correct it. So the caret needs placing on `WM_SETFOCUS` too, after the base procedure has run. This is why I want the caret code separate from the painting, with its own DC and the control's font for measuring.

A print request is the remaining way to get a picture of the control. `WM_PRINTCLIENT` currently falls through to the superclassed procedure, which has no knowledge of the field's alignment or colours. I want one drawing function for both messages, so that the two pictures cannot drift apart. A DC that arrives with a print request belongs to the caller, so the function saves and restores its state instead of only putting back the font. Printing must not touch the caret, which is another reason to keep the two functions apart.

Alignment adds a small repaint concern. When a window with left-aligned text is resized, the old pixels stay right, but centred or right-aligned text has to move as a whole. Invalidating the entire client area on `WM_SIZE` covers this. The fields probably close and reopen their control after a new layout rather than resize it, so this should rarely run, and it costs only a repaint.

The shared work goes into functions in the unnamed namespace that take the window handle and the field. Private methods would read slightly better, but they would need declarations in the class. The public getters of the field are enough for drawing and measuring. Only `FillDefaultTextColors()` needs the friendship, so the message handlers call it before they draw, which keeps the default text colour working for a print that comes before the first paint.

For a left-aligned field at 100 percent whose text fits, the text rectangle, the colours, the ellipsis flag and the caret position come out as before. That should be pinned first: the caret at the measured width, and `CalcPos` equal to the position less the padding. I should also check that the field's default text style carries no horizontal flag, because a default of `DT_CENTER` would now take effect in the open control.

The new cases worth testing are the caret for centred and right-aligned styles in a known client width, the caret at the last column for a shortcut wider than the control, and `CalcPos` at 150 percent against a hand-computed left edge. Another test should give the focus to a second window of the same thread, repaint the control and find the caret unmoved. A last one should send `WM_PRINTCLIENT` with a memory DC and compare the background, the text colour and the DC's state afterwards.

@@ -1,5 +1,6 @@
 // The hot-key field's native control: opening it over the field, the
-// notifications the paint window reflects to it, its painting and its end.
+// notifications the paint window reflects to it, its painting, its caret and
+// its end.
 #include "uiframework/controls/hot_key_wnd.h"
 
 #include <commctrl.h>
@@ -17,6 +18,68 @@
 // the message number plus this offset.
 const UINT kReflectOffset = 0x2000;
 
+// The columns the caret needs at the right end of the client area.
+const int kCaretWidth = 1;
+
+// The horizontal part of a field's text style (0: left-aligned); a style
+// with both flags counts as centred.
+UINT HorizontalAlign(UINT textStyle) {
+    if ((textStyle & DT_CENTER) != 0) return DT_CENTER;
+    return textStyle & DT_RIGHT;
+}
+
+// The caret's place right behind a text aligned in the client area; it stays
+// inside that area when the text fills it or is cut short.
+int CaretX(int textWidth, int clientWidth, UINT align) {
+    int x = textWidth;
+    if (textWidth < clientWidth) {
+        if (align == DT_CENTER) x += (clientWidth - textWidth) / 2;
+        if (align == DT_RIGHT) x = clientWidth;
+    }
+    const int last = clientWidth - kCaretWidth;
+    if (x > last) x = last;
+    return x > 0 ? x : 0;
+}
+
+HFONT ControlFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Draws the shortcut over the whole client area, in the field's colours and
+// aligned like the field's text. The DC's state is kept.
+void DrawShortcut(HDC dc, HWND hwnd, const CHotKeyUI* field) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    const int saved = ::SaveDC(dc);
+    HBRUSH brush = ::CreateSolidBrush(ArgbToColorRef(field->GetNativeBkColor()));
+    ::FillRect(dc, &client, brush);
+    ::DeleteObject(brush);
+    ::SelectObject(dc, ControlFont(hwnd));
+    ::SetTextColor(dc, ArgbToColorRef(field->GetTextColor()));
+    ::SetBkMode(dc, TRANSPARENT);
+    const CUIString text = field->GetHotKeyName();
+    ::DrawTextW(dc, text.GetData(), -1, &client,
+                HorizontalAlign(field->GetTextStyle()) | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
+}
+
+// Puts the caret behind the shortcut. The thread has one caret: without the
+// focus it is another window's and is left alone.
+void PlaceCaret(HWND hwnd, const CHotKeyUI* field) {
+    if (::GetFocus() != hwnd) return;
+    HDC dc = ::GetDC(hwnd);
+    if (dc == nullptr) return;
+    const CUIString text = field->GetHotKeyName();
+    SIZE extent = {0, 0};
+    HGDIOBJ oldFont = ::SelectObject(dc, ControlFont(hwnd));
+    ::GetTextExtentPoint32W(dc, text.GetData(), text.GetLength(), &extent);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    ::SetCaretPos(CaretX(extent.cx, client.right, HorizontalAlign(field->GetTextStyle())), 0);
+}
+
 }  // namespace
 
 CHotKeyWnd::CHotKeyWnd() : m_bInit(false) {}
@@ -27,10 +90,8 @@
 RECT CHotKeyWnd::CalcPos() const {
     RECT empty = {0, 0, 0, 0};
     if (m_pOwner == nullptr || m_pOwner->GetManager() == nullptr) return empty;
-    const RECT padding = m_pOwner->GetTextPadding();
-    const RECT item = m_pOwner->GetPos();
-    RECT rc = {item.left + padding.left, item.top + padding.top, item.right - padding.right,
-               item.bottom - padding.bottom};
+    // The field's own text area, its padding scaled to the window's DPI.
+    RECT rc = m_pOwner->GetTextRect();
     const TFontData* font = m_pOwner->GetManager()->GetFontData(m_pOwner->GetFont());
     const int fontHeight = font != nullptr ? font->metrics.tmHeight : 0;
     const int areaHeight = rc.bottom - rc.top;
@@ -81,29 +142,23 @@
     PAINTSTRUCT paint = {};
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     if (dc == nullptr) return;
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
     if (m_pOwner != nullptr) {
-        HBRUSH brush = ::CreateSolidBrush(ArgbToColorRef(m_pOwner->GetNativeBkColor()));
-        ::FillRect(dc, &client, brush);
-        ::DeleteObject(brush);
-        const CUIString text = m_pOwner->GetHotKeyName();
         m_pOwner->FillDefaultTextColors();
-        ::SetTextColor(dc, ArgbToColorRef(m_pOwner->GetTextColor()));
-        ::SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        RECT rc = client;
-        ::DrawTextW(dc, text.GetData(), -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SIZE extent = {0, 0};
-        ::GetTextExtentPoint32W(dc, text.GetData(), text.GetLength(), &extent);
-        ::SelectObject(dc, oldFont);
-        ::SetCaretPos(extent.cx, 0);
+        DrawShortcut(dc, m_hWnd, m_pOwner);
+        PlaceCaret(m_hWnd, m_pOwner);
     }
     ::EndPaint(m_hWnd, &paint);
 }
 
 LRESULT CHotKeyWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETFOCUS: {
+        // The system control places its caret by its own drawing, and no
+        // paint need follow to correct it.
+        const LRESULT result = CWindowWnd::ProcessMessage(message, wParam, lParam);
+        if (m_pOwner != nullptr) PlaceCaret(m_hWnd, m_pOwner);
+        return result;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = CWindowWnd::ProcessMessage(message, wParam, lParam);
         PostMessage(WM_CLOSE);
@@ -121,6 +176,10 @@
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         return 0;
+    case WM_SIZE:
+        // Centred and right-aligned text moves with the width.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             if (m_pOwner != nullptr) m_pOwner->GetManager()->SendNotify(m_pOwner, L"return");
@@ -133,6 +192,11 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT:
+        if (m_pOwner == nullptr) break;
+        m_pOwner->FillDefaultTextColors();
+        DrawShortcut(reinterpret_cast<HDC>(wParam), m_hWnd, m_pOwner);
+        return 0;
     default:
         break;
     }
